The fuel system status in the PID grid describes only the first fuel system. The reply also carries a state for a second system, but nothing shows it, so on an engine with two systems the user cannot tell that one bank runs closed loop while the other has dropped to open loop. When the reply reports a second system, the value should give both states as "S1:CL, S2:OL", with "-" for a system that reports 0 and the hexadecimal byte for a state without a name. When it reports no second system, the text should stay as it is.

In PidValueText, catalogue type 3 is answered by FlagText(kFuelSystemStates, a), where a is reading.bytes[0]. That is the whole treatment of the fuel system status. The standard reply for this parameter has one byte per fuel system: A belongs to system 1 and B to system 2. The present code never looks at B for this type, so whatever the ECU says about the second system is dropped without a trace.

This matters on engines that control their banks separately. With A=0x02 and B=0x01, system 1 is in closed loop and system 2 is in open loop. The present lines give "CL", exactly the text they give for A=0x02 and B=0x02. A user who compares the fuel trims of two banks therefore sees a status that looks healthy and has no hint that one bank is not being corrected.

The opposite case is worse. With A=0x00 and B=0x02, FlagText finds no entry equal to 0 and returns an empty string. The cell is blank although the reply does contain a usable state. Under the new lines the first example gives "S1:CL, S2:OL" and this one gives "S1:-, S2:CL".

I want the text for a single system to stay exactly as it is. When B is 0, the new function returns FlagText(kFuelSystemStates, r.bytes[0]), so A=0x02 with B=0x00 still reads "CL", and an A without a name still gives an empty text. Vehicles with one system are probably the majority, and labelling their only state "S1:" would add noise. PidReading also initialises its bytes to zero, so a reading that holds only one byte takes the same path and cannot produce an invented second system.

For two systems I need labels, because a bare pair of states does not say which system is which. I choose "S1:" and "S2:". The separator is a comma and a space, not a space alone, because three of the names, "OL Load" and "CL Error" among them, contain a space themselves. "S1:OL Load, S2:CL" is clear at a glance, whereas the same text without the comma has to be read twice.

Once both systems appear, each position must hold something. An empty state after "S1:" would look like a display fault, so a byte of 0 becomes "-". A nonzero byte that matches no entry is a different situation: the ECU did send something, and the user should see what it was. I show it as two hexadecimal digits, so A=0x02 with B=0x03 gives "S1:CL, S2:0x03". Treating it like 0 would hide an unusual answer, and naming both flags in it would suggest a meaning that the table does not define, since the lookup compares the whole byte with one flag.

To tell a missing name from an existing one, the lookup has to report failure explicitly. FlagText returns an empty std::string for that, which suits its present use but makes the caller test a text to learn about a match. I prefer to move the loop into FindFlag, which returns the name or nullptr, and let FlagText turn nullptr into the empty string. The secondary air status, type 18, continues to call FlagText and gets the same results as before, because the comparison and the fallback are the same.

The hexadecimal fallback should not bring a second snprintf with its own buffer. HexText already writes a "0x" prefix and a minimum width, but it takes a whole PidReading and reads V from it. If it takes the value itself, one function serves both needs: the default case passes reading.V with the same record.IleBajtow, and the fuel system state passes its byte with a width of 2. The format string and the buffer size do not change, so the default display keeps its text. The comment in HexText speaks of a wider V, and it has to speak of a wider value instead.

I considered adding a second table lookup directly in the switch and joining the two strings there. That would put the rules for 0, for unnamed states and for the single-system form inside a case label, next to cases that are each one return statement. A small function for one state and another for the whole reply keep the switch easy to scan. A generic text for any number of flag bytes would be the other extreme, and type 3 is the only case here with a reason to use it.

The signatures of PidValueText and PidUnitText do not change, so callers compile as they are. ObdPolling.cpp stores the returned string in wartosci_ for the grid, and it simply receives a longer text when B is nonzero. The longest named pair is two times "OL Fault" or "CL Error", which gives "S1:OL Fault, S2:OL Fault", 24 characters. Whether the value column is wide enough for that at its default width still has to be checked in the grid itself.

A test should pin the boundary between the two forms first: "02 00" gives "CL" and "02 01" gives "S1:CL, S2:OL". Next come "00 02" for "S1:-, S2:CL" and "02 03" for "S1:CL, S2:0x03", because these cover the two fallbacks. "00 00" should still give an empty text. One case of a type shown in hexadecimal is also useful, since HexText gets its number in a new way.

The decimal separator plays no part here. The comma in the two-system text is punctuation between two states, so it stays a comma whether the caller passes '.' or ','. The comment at the top of the source should mention the two forms of the fuel system status, and the state table should say which byte belongs to which system, because that is the fact the present code leaves out.

@@ -3,6 +3,8 @@
  * of the PID and first looks for it in the table of linear formulas, whose result FormatNumber
  * writes with the chosen decimal separator. When there is no formula, a few types are looked up in
  * flag or standard lists or split into bit fields. Every other type is shown in hexadecimal.
+ * The fuel system status reads two bytes: it shows the state of system 1 alone while the reply
+ * reports no system 2, and the labelled states of both systems otherwise.
  * PidUnitText only wraps the catalogue unit in brackets.
  */
 #include "obd/PidDecoding.h"
@@ -49,6 +51,9 @@
   const char* text;
 };
 
+// The reply holds one state byte per fuel system: A for system 1 and B for system 2. B is 0 when
+// there is no second system. A state is a single flag, so a byte with several flags set has no
+// name here.
 constexpr FlagName kFuelSystemStates[] = {
     {1, "OL"}, {2, "CL"}, {4, "OL Load"}, {8, "OL Fault"}, {16, "CL Error"}};
 
@@ -119,11 +124,19 @@
   return FormatNumber(value, type.decimals, separator);
 }
 
+// The name of the flag equal to a, nullptr when the list has none.
+template <size_t N>
+const char* FindFlag(const FlagName (&names)[N], int a) {
+  for (const FlagName& name : names)
+    if (name.flag == a) return name.text;
+  return nullptr;
+}
+
+// The same as a text for the grid, empty when the list has no such flag.
 template <size_t N>
 std::string FlagText(const FlagName (&names)[N], int a) {
-  for (const FlagName& name : names)
-    if (name.flag == a) return name.text;
-  return {};
+  const char* name = FindFlag(names, a);
+  return name ? std::string(name) : std::string();
 }
 
 std::string StandardText(int a) {
@@ -146,12 +159,31 @@
   return text;
 }
 
-std::string HexText(const PidReading& r, int digits) {
+std::string HexText(uint32_t value, int digits) {
   char text[16];
-  // The digit count is only a minimum width. A wider V is still printed in full, and a 32-bit
-  // value fits the 16-byte buffer together with the "0x".
-  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(r.V));
+  // The digit count is only a minimum width. A wider value is still printed in full, and 32 bits
+  // fit the 16-byte buffer together with the "0x".
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
   return text;
+}
+
+// The state of one fuel system where both are shown. Neither position may stay empty there, so a
+// system that reports 0 reads "-", and a state without a name is shown as its byte, for example
+// "0x03".
+std::string FuelSystemState(uint8_t state) {
+  if (state == 0) return "-";
+  const char* name = FindFlag(kFuelSystemStates, state);
+  return name ? std::string(name) : HexText(state, 2);
+}
+
+// With B=0 only the state of system 1 is shown, without a label: A=0x02 gives "CL". Any other B
+// brings both systems: A=0x02 with B=0x01 gives "S1:CL, S2:OL", and A=0x00 with B=0x02 gives
+// "S1:-, S2:CL". The comma is needed because some of the names contain a space.
+std::string FuelSystemText(const PidReading& r) {
+  const uint8_t first = r.bytes[0];
+  const uint8_t second = r.bytes[1];
+  if (second == 0) return FlagText(kFuelSystemStates, first);
+  return "S1:" + FuelSystemState(first) + ", S2:" + FuelSystemState(second);
 }
 
 }  // namespace
@@ -165,7 +197,7 @@
   const int a = reading.bytes[0];
   switch (record.Typ) {
     case 3:
-      return FlagText(kFuelSystemStates, a);
+      return FuelSystemText(reading);
     case 18:
       return FlagText(kSecondaryAirStates, a);
     case 19:
@@ -176,7 +208,7 @@
       return SensorBanks(a, 2, 4);
     default:
       // For the hex display, the record's byte count is passed as the digit width.
-      return HexText(reading, record.IleBajtow);
+      return HexText(reading.V, record.IleBajtow);
   }
 }
 
